The share list is cached because lookups are frequent, but the caching test only covers repeated loading of the first list, from a single thread. Tests should also fail if a list loaded after a change is not kept, or if other threads get separate lists for an unchanged file.

LoadShares() is the path that lookups take, and its header promises that a list is kept until the file is another one, from any thread. ReadsTheFileOnceUntilItChanges is the check on that promise. It loads a list, confirms that a second call returns the same one, adds "audio" and confirms that the next call returns something other than first. The call after the change is made only once, so its result is never compared with a later one.

That leaves room for a costly regression. Suppose the cache held its first list correctly but failed to store the list loaded after a change. With "photo" and then "audio" added, the present assertions would still pass, because any new pointer differs from first. Every later lookup would build another list. Holding the reloaded list in second and comparing it with another LoadShares() makes that case fail. I also check that second has 2 shares, so a fresh but outdated list cannot satisfy the test, while first must still have 1.

The other gap is threads. A cache kept separately for each thread would satisfy a test that runs in one thread, yet each new thread would parse the file for itself. A separate test suits this better than extra assertions among threads that add shares, because there the file changes during the reads and no single list is the right answer. With one share added and the list loaded before any thread starts, each of the 4 threads makes 50 calls, and all 200 results must equal first. With a cache per thread, the first call in each thread would already return a different pointer.

I compare pointers rather than measure time, since a time limit would depend on the machine. Pointer equality does not count file accesses, but it does show that no new list was handed out, which is the expensive part. The threads capture first by reference, which is safe because they only read it and are joined before it goes out of scope.

@@ -231,11 +231,14 @@
 TEST_F(ShareRegistryTest, ReadsTheFileOnceUntilItChanges) {
   Add("photo");
   const ShareList first = LoadShares();
-  // An unchanged file yields the same list again; after a change a new list is handed out, while
-  // the first still holds its single share.
+  // An unchanged file yields the same list again; after a change a new list is handed out and kept
+  // in its turn, while the first still holds its single share.
   EXPECT_EQ(LoadShares(), first);
   Add("audio");
-  EXPECT_NE(LoadShares(), first);
+  const ShareList second = LoadShares();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LoadShares(), second);
+  EXPECT_EQ(second->size(), 2u);
   EXPECT_EQ(first->size(), 1u) << "what was handed out does not change";
 }
 
@@ -257,6 +260,19 @@
   EXPECT_EQ(ReadShares().size(), 4u);
 }
 
+TEST_F(ShareRegistryTest, ThreadsShareTheListOfAnUnchangedFile) {
+  Add("photo");
+  const ShareList first = LoadShares();
+  std::vector<std::thread> threads;
+  // Each thread must be handed the list that was loaded before it started, not one of its own.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&first] {
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(LoadShares(), first);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(ShareRegistryTest, FindsTheDeepestShare) {
   // Picks the share with the longest path that equals the given path or is a prefix of it ending
   // at a "/", so "/v/a/bc" falls to "/v/a", not to "/v/a/b".
